The server test helpers use fixed time limits when they start or stop a PostgreSQL cluster. On a slow machine or under a sanitizer, a healthy cluster can exceed them and fail the test. Setting PGCTLTIMEOUT, pg_ctl's own variable, does not lengthen these limits. A larger PGCTLTIMEOUT should extend both the cluster script's limit and the direct pg_ctl limit, up to a sensible maximum. Without it, or with a smaller or unusable value, today's limits should hold. When starting a test's own cluster runs out of time, the error should say so and name the limit.

There are two kinds of waiting here, and both are hard-coded. `runScript` gives the cluster script 180000 ms. `pgCtl` passes `-t 60` to pg_ctl and then waits 90000 ms for the process itself. These values suit an ordinary machine, but a sanitizer build or a loaded CI host can need longer without anything being wrong with the server.

pg_ctl already has a setting for this. It reads PGCTLTIMEOUT, in seconds, when it gets no `-t` option. Because `pgCtl` always passes `-t 60`, the variable has no effect there, and the 180000 ms limit in `runScript` does not consult it either. Honouring that variable is better than inventing a project-specific one, because the script inherits the environment. Any pg_ctl call inside the script therefore probably follows the same value, although I still have to check that the script does not pass its own `-t`.

Simply dropping `-t` from `pgCtl` is tempting but insufficient. pg_ctl would then wait longer, yet the surrounding `waitForFinished(90000)` would still give up after 90 seconds. The outer limits have to be derived from the same number. I keep the present proportions: the script gets three times the pg_ctl limit, and the wait around pg_ctl gets 30 seconds more than pg_ctl does. With the usual 60 seconds, that yields exactly 180 and 90 seconds again.

With PGCTLTIMEOUT=300, the present code still passes `-t 60`, waits 90000 ms for pg_ctl and allows the script 180000 ms. The new code passes `-t 300`, waits 330000 ms and allows the script 900000 ms. With PGCTLTIMEOUT=20, both versions use 60, 90 and 180 seconds. I treat 60 as a floor on purpose, because a small value chosen for some other server on the developer's machine should not make these tests fail sooner than they do now.

The floor also covers bad input. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so a value such as `5m` ends up at 60, as does a negative number. I prefer this to throwing, because the limit is also read when a cluster is stopped, and the tests stop their clusters from `cleanupTestCase`, where an exception would only obscure the real outcome. At the other end I cap the value at 3600. That keeps a mistyped number from stalling a run almost indefinitely, and it keeps the arithmetic safe: three times 3600 seconds is 10800000 ms, which fits easily in the `int` that `waitForFinished` takes.

An adjustable limit helps little if nobody can tell that it was reached. Today `runScript` returns -1 for a timeout, for a crash and for a bash that never started, and `startOwnCluster` turns every nonzero result into the same "did not start" message. I give the timeout its own return value, -2, chosen when `QProcess::error()` is `Timedout`. `startOwnCluster` then reports the number of seconds allowed and mentions PGCTLTIMEOUT. Other failures keep the existing message, and a timeout is still a `std::runtime_error`, so code that catches the exception is unaffected.

`pgCtl` keeps its plain `bool` result. `tst_server_faults.cpp` checks that result with `QVERIFY` for both stop and start, and a longer limit does not change what true or false means. The extra 30 seconds still matter there: pg_ctl should normally reach its own `-t` limit and exit with an error before the test process gives up on it. ctest may impose a limit of its own on a whole test, which would also have to be raised for very slow hosts, so that is worth checking.

A test should pin down the bounds: unset, `5m` and 20 all give 60 seconds, 300 gives 300, and 100000 gives 3600. A second test could point KAVRO_PG_SCRIPT at a script that exits with 1 and expect the old message, which shows that an ordinary failure is not mistaken for a timeout. Exercising the timeout itself takes at least 180 seconds because of the floor, so I would verify that path by hand rather than in the regular suite.

@@ -81,6 +81,26 @@
 }
 
 namespace {
+// The seconds pg_ctl may take to start or stop the server. PGCTLTIMEOUT is the variable pg_ctl
+// itself reads when it gets no -t, so one setting serves a slow machine everywhere. It can only
+// lengthen the usual limit: an unset variable or one that is not a number reads as 0 and gives
+// the usual limit too. The upper bound keeps a mistyped value from stalling a test run.
+int pgCtlSeconds()
+{
+    constexpr int usual = 60, longest = 3600;
+    return qBound(usual, qEnvironmentVariableIntValue("PGCTLTIMEOUT"), longest);
+}
+
+// The seconds a whole run of the cluster script may take, three minutes by default. The script
+// has more to do than a single pg_ctl call, so it gets a multiple of that limit.
+int scriptSeconds()
+{
+    return 3 * pgCtlSeconds();
+}
+
+// What runScript returns when the script runs past scriptSeconds().
+constexpr int scriptTimedOut = -2;
+
 int runScript(const QString& action, const QString& envFile)
 {
     QProcess p;
@@ -88,17 +108,22 @@
     // buffering it.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral("bash"), {qEnvironmentVariable("KAVRO_PG_SCRIPT"), action, envFile});
-    // A run that takes longer than three minutes, or one that crashes, reports -1, which callers
-    // treat like any nonzero exit.
-    if (!p.waitForFinished(180000))
-        return -1;
+    // A run that takes too long reports scriptTimedOut. One that crashes or never starts reports
+    // -1, which callers treat like any nonzero exit.
+    if (!p.waitForFinished(scriptSeconds() * 1000))
+        return p.error() == QProcess::Timedout ? scriptTimedOut : -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 } // namespace
 
 Cluster startOwnCluster(const QString& envFile)
 {
-    if (runScript(QStringLiteral("start"), envFile) != 0)
+    const int result = runScript(QStringLiteral("start"), envFile);
+    if (result == scriptTimedOut)
+        throw std::runtime_error("the test's own PostgreSQL cluster did not start within "
+                                 + QString::number(scriptSeconds()).toStdString()
+                                 + " seconds; PGCTLTIMEOUT can raise the limit");
+    if (result != 0)
         throw std::runtime_error("the test's own PostgreSQL cluster did not start");
     // The env file is read only after the script exits with 0, because the script is what writes
     // it.
@@ -114,8 +139,9 @@
 bool pgCtl(const Cluster& c, const QString& action)
 {
     QProcess p;
+    const int seconds = pgCtlSeconds();
     QStringList args{QStringLiteral("-D"), c.dir + QStringLiteral("/data"), QStringLiteral("-w"), QStringLiteral("-t"),
-                     QStringLiteral("60")};
+                     QString::number(seconds)};
     // Any action other than "stop" starts the server. Immediate mode stops it without waiting for
     // sessions to end.
     if (action == u"stop")
@@ -129,8 +155,8 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), pgctl} + args);
     else
         p.start(pgctl, args);
-    // The 90-second wait leaves room beyond pg_ctl's own 60-second -t limit.
-    return p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The extra 30 seconds leave room beyond pg_ctl's own -t limit.
+    return p.waitForFinished((seconds + 30) * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 PGconn* connectAs(const Cluster& c, const QString& database, const QString& user, const QString& password)
